The HostText tests leave parts of the reader's contract unchecked. An accepted UTF-16 read is tested for its status but not for the text it returns. The capacity test mentions guard units that it does not have, so without an address sanitizer an overrun could go unnoticed. Conversion at the limits of the UTF-8 lengths and of the surrogate range is untested, as are refusals of byte payloads that are cut short or malformed, including what they leave in the output. Please cover these cases, so that a regression in reading host texts fails in an ordinary test build. Existing expectations must still hold.

The table loop treats its two readers unequally. For ReadUtf8 it compares both the status and the output with the case. For Read it compares the status, and then looks at wide only when the status is not Ok. An accepted text therefore never has its UTF-16 content checked, although wide starts as "stale" precisely so that leftovers can be noticed.

The row "text after the NUL is ignored" shows the effect. Its record is a, b, NUL, a lone 0xD800 and z, with a capacity of 5. If Read returned Ok but left wide as "stale", or copied all five units, the present loop would pass. With the new comparison wide must equal u"ab", so both mistakes fail. For a refused case the expected text is empty, which keeps the present emptiness check in force.

I compute the expected UTF-16 text from the record, as the units before its first NUL, instead of giving the table another column. Every Ok case has that NUL inside the record by definition, so the substring is well defined, and a new column would mean rewriting every row to repeat what the record already states. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints char16_t strings. SCOPED_TRACE already names the failing case.

The capacity test has a different problem: its comment promises guard units after the record, but the vector holds just a, b and c, and the capacity passed is the vector's own size. If a reader looked at one unit too many there, it would read memory outside the vector. An address sanitizer would catch that, but an ordinary build might still see Unterminated, depending on what lies behind the allocation. I want a check whose failure does not depend on that.

So I add a vector of a, b, c, d and NUL, and pass every capacity from 0 to 4. All five are Unterminated, since the NUL lies at index 4. With a capacity of 4, a reader that goes one unit too far finds the NUL and answers Ok with "abcd", and the test fails in any build. Both ReadUtf8 and Read are checked, each starting from "stale" and having to end empty. The full capacity of 5 must give Ok and "abcd", which proves that the guard data is a readable text. The exactly sized vector stays as well, because it is still the right shape for a sanitizer, and its comment now says only that.

For the conversion, I add accepted rows at the limits where an encoder changes its behaviour. The units 0x7F, 0x80, 0x7FF and 0x800 cover the steps from one to two to three bytes. The units 0xD7FF and 0xE000 sit directly outside the surrogate range and must be accepted, so an off-by-one range comparison fails. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are U+10000 and U+10FFFF, and they use the extreme values of both halves. I write the units as hex escapes, as the surrogate rows do.

Two refused rows examine pairing more closely than a lone or reversed surrogate does. In 0xD83D 0xD83D 0xDE00 the first high surrogate has no partner, even though a valid pair follows it. In 0xD83D 0xDE00 0xDE00 the last low surrogate follows a completed pair, so a check that looks only at the preceding unit's neighbourhood, without consuming pairs, could accept it. The header says that an unpaired surrogate is refused, so both are Malformed with empty output. I avoid records that are both unterminated and malformed, because the header does not say which status wins.

The byte reader has a single unterminated check, at 6 bytes, and it ignores the output. The text there is three units plus its NUL, so it takes 8 bytes. I replace that check with a loop over every count from 0 to 7, which still includes 6. The count of 7 is the interesting one: it contains half of the NUL, and since an odd last byte is ignored, the text must still be Unterminated. Each count must also clear a stale output.

Finally, a byte payload ending in an unpaired 0xD83D before its NUL must give Malformed and an empty string, so the byte entry point is held to the same refusal as the unit one. All these expectations follow from the header's contract, and the reader itself needs no change. What still has to be checked is that the cases pass when the suite is built and run.

@@ -24,6 +24,12 @@
         {"text after the NUL is ignored", std::u16string(u"ab\0\xD800z", 5), Status::Ok, "ab"},
         {"non-Latin and a surrogate pair", std::u16string(u"\u4E00/\U0001F600\0", 5), Status::Ok,
          "\xE4\xB8\x80/\xF0\x9F\x98\x80"},
+        {"edges of the one, two and three byte forms", std::u16string(u"\x7F\x80\x7FF\x800\0", 5),
+         Status::Ok, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"units around the surrogate range", std::u16string(u"\xD7FF\xE000\0", 3), Status::Ok,
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last surrogate pairs", std::u16string(u"\xD800\xDC00\xDBFF\xDFFF\0", 5),
+         Status::Ok, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"no NUL in the record", u"/clips/a.mp4", Status::Unterminated, ""},
         {"lone high surrogate",
          std::u16string(u"a\xD800"
@@ -33,6 +39,10 @@
         {"high surrogate at the end", std::u16string(u"a\xDBFF\0", 3), Status::Malformed, ""},
         {"lone low surrogate", std::u16string(u"\xDC00\0", 2), Status::Malformed, ""},
         {"reversed pair", std::u16string(u"\xDE00\xD83D\0", 3), Status::Malformed, ""},
+        {"two high surrogates before a low one", std::u16string(u"\xD83D\xD83D\xDE00\0", 4),
+         Status::Malformed, ""},
+        {"low surrogate after a whole pair", std::u16string(u"\xD83D\xDE00\xDE00\0", 4),
+         Status::Malformed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,16 +51,33 @@
         EXPECT_EQ(utf8, c.utf8);
         std::u16string wide = u"stale";
         EXPECT_EQ(HostText::Read(c.record.data(), c.record.size(), wide), c.status);
-        if (c.status != Status::Ok) {
-            EXPECT_TRUE(wide.empty());
-        }
+        // Read hands over the units before the NUL as they are, and none of a refused text.
+        const std::u16string expected = c.status == Status::Ok
+                                            ? c.record.substr(0, c.record.find(u'\0'))
+                                            : std::u16string();
+        EXPECT_TRUE(wide == expected);
         EXPECT_EQ(std::string(HostText::Describe(c.status)).empty(), c.status == Status::Ok);
     }
 }
 
 TEST(HostText, NeverReadsPastTheGivenCapacity) {
-    // The record ends before the text's NUL: guard units after it must not be reached (an
-    // address sanitizer build would catch a read past the vector).
+    // The record ends before the text's NUL. The units behind its end are guards: a read that
+    // ran on to the NUL would answer Ok.
+    const std::vector<char16_t> guarded = {u'a', u'b', u'c', u'd', u'\0'};
+    for (size_t capacity = 0; capacity < guarded.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string cut = "stale";
+        EXPECT_EQ(HostText::ReadUtf8(guarded.data(), capacity, cut), Status::Unterminated);
+        EXPECT_EQ(cut, "");
+        std::u16string wide = u"stale";
+        EXPECT_EQ(HostText::Read(guarded.data(), capacity, wide), Status::Unterminated);
+        EXPECT_TRUE(wide.empty());
+    }
+    std::string whole;
+    EXPECT_EQ(HostText::ReadUtf8(guarded.data(), guarded.size(), whole), Status::Ok);
+    EXPECT_EQ(whole, "abcd");
+    // Here the vector ends with the record: an address sanitizer build would catch a read
+    // past it.
     std::vector<char16_t> record = {u'a', u'b', u'c'};
     std::string utf8;
     EXPECT_EQ(HostText::ReadUtf8(record.data(), record.size(), utf8), Status::Unterminated);
@@ -66,7 +93,17 @@
     std::string utf8;
     EXPECT_EQ(HostText::ReadUtf8FromBytes(bytes.data(), bytes.size(), utf8), Status::Ok);
     EXPECT_EQ(utf8, "/a\xC3\xA9");
-    EXPECT_EQ(HostText::ReadUtf8FromBytes(bytes.data(), 6, utf8), Status::Unterminated);
+    // Any count short of the NUL's second byte: half a NUL unit does not end the text.
+    for (size_t byteCount = 0; byteCount < sizeof text; ++byteCount) {
+        SCOPED_TRACE(byteCount);
+        std::string cut = "stale";
+        EXPECT_EQ(HostText::ReadUtf8FromBytes(bytes.data(), byteCount, cut), Status::Unterminated);
+        EXPECT_EQ(cut, "");
+    }
+    const char16_t unpaired[] = u"/a\xD83D";
+    utf8 = "stale";
+    EXPECT_EQ(HostText::ReadUtf8FromBytes(unpaired, sizeof unpaired, utf8), Status::Malformed);
+    EXPECT_EQ(utf8, "");
     // An odd offset in the block: the bytes are copied, never read as char16_t in place.
     std::vector<unsigned char> shifted(bytes.size() + 1, 0);
     std::memcpy(shifted.data() + 1, text, sizeof text);
